The keys a menu accelerator can use are spelled out separately in the translation from typed character to key position, in the one from key position to key, and in the one that gives the menu's key name. Nothing ties the three together, so a key added or mistyped in one place makes a shortcut work under one keyboard layout and silently fail under another. State the set of supported keys once, have these translations follow it, and let the build fail if an entry is empty or ambiguous. Today's accepted keys and results must stay exactly the same.

Three functions carry the same knowledge in three forms. key_code_of_us_key maps a typed character to a KeyboardEvent.code value, us_key_of_key_code maps a code back to a key, and accelerator_key_name turns a typed character into the menu's name for the key. Each has its own range tests for letters and digits and its own handling of "[" and "]", and each falls back to is_function_key for the rest.

These functions are not independent. The header describes the first two as inverses, and accelerator_key_of combines the other two: it tries accelerator_key_name on the character first and falls back to us_key_of_key_code. That fallback is what makes a shortcut work on a layout whose letters are not Latin. If the sets of keys drift apart, the shortcut works for some users and not for others, and no compiler message says so.

A hypothetical extension shows the risk. Suppose someone wants ";" as an accelerator key and adds it only to accelerator_key_name. A US keyboard then matches, because the character is ";". On a layout where the same position types another character that no accelerator uses, us_key_of_key_code receives "Semicolon", returns nullopt, and the press matches nothing. Nothing in the present code points the author to the two other functions.

I therefore want one table, kKeys, with a row per key that holds its menu name and its code. All the translations become lookups in it: by name, by code, or by typed character. With both directions reading the same row, the inverse relation no longer depends on two sets of conditions agreeing.

A smaller step would be to have accelerator_key_name call key_code_of_us_key and then us_key_of_key_code. That removes one list but keeps two, and it hides a simple question behind a round trip through strings. A static map filled at run time would also give one list, but it needs initialization and cannot be checked while compiling. The set is small and fixed, so a constexpr std::array fits better.

I do not want to type all the rows by hand either, since that only trades range tests for many chances of a typo. build_keys generates the regular groups: letters get the prefix "Key", digits get "Digit", and function keys use the same text for name and code. Only keys whose code is a word of its own need explicit entries, and today those are the two brackets, kept in kWordCodes. The table holds 26 letters, 10 digits, 2 brackets and 24 function keys, 62 rows in total.

The texts in a row have to exist at compile time, and std::string cannot stay allocated in a constexpr variable. KeyText is a small buffer of 12 characters plus a size, and "BracketRight" fills it exactly. If a later code is longer, append writes outside the array during constant evaluation, and the compiler rejects that. I avoid std::to_chars for the function-key numbers because its constexpr form depends on a recent standard library; picking digits out of kDigits is enough for numbers up to 24.

Letter case needs care. Today "r" and "R" both give "KeyR" and both give the name "R", but codes are compared exactly, so "keyR" is refused. I keep that asymmetry: key_of_character replaces a single lower-case letter by its upper-case name before it searches, while key_of_code compares the text as it stands. The replacement applies only to one-character input, so "f5" remains refused, just as is_function_key refuses it today because its first character is not 'F'.

The function-key test has subtle cases of its own. is_function_key refuses "F05" through a special check on key[1], refuses "F1x" through the ptr == end comparison, and limits the number to 24. With whole-text comparison against stored names these cases need no separate rules: "F12" equals a row, while "F0", "F05", "F1x" and "F25" equal none. The from_chars call goes away, and <charconv> with it.

Empty text matters as well. The Windows menu code builds a KeyPress with an empty character and relies on the code alone, so an empty string must never match a row. An accidentally unfilled row in the array would have an empty name and would match exactly that input. A static_assert over the whole table therefore requires each name and each code to be non-empty and to find its own row. The second condition also catches duplicates, because the search returns the first match.

Two concrete inputs confirm that results stay put. For the code "KeyR" and the character "к", accelerator_key_name refuses the character today, since it is two UTF-8 bytes and no function key, and us_key_of_key_code takes the "R" from the code. With the table, key_of_character finds nothing, key_of_code finds the row for R, and accelerator_key_of returns "R" again. For the code "Digit1" and the character "!", both versions give "1".

The order of preference in accelerator_key_of has to survive too. The typed character wins when it names an accelerator key, even if the code names another one. With code "KeyQ" and character "a", as on a French layout, the answer is "A" both before and after. The function now picks a row first and builds a single string at the end, but the two lookups happen in the same order.

The page script has a looser test for function keys, /^F[0-9]+$/, and I leave it alone. It is only a coarse filter: a name such as "F99" may be posted, and parse_key_report turns it down because the table has no such row. Narrowing the script would change the text that is injected into pages for no gain in which shortcuts match. I only make its comment, and the one at the end of parse_key_report, say where the decision really comes from.

The cost is a linear search over at most 62 short texts per lookup, which is negligible for something that happens a few times per key press. The public signatures and the returned types stay the same. A unit test should pin down the round trip from character to code and back for each letter, digit, bracket and function key, both letter cases, the refusal of "", "F0", "F05", "F25", "KeyRR" and "Digit", and the character-first rule. The static_asserts guard the table itself, so a bad entry fails the build before any of those tests run.

@@ -4,7 +4,8 @@
  * decided, and unreported_ until a key report has claimed it. answer settles a press by its
  * number; report settles one by its accelerator, through the oldest unreported entry. without_page
  * releases escape presses while the page is marked unresponsive. The rest builds the page's
- * key-report script and parses what it posts.
+ * key-report script and parses what it posts. kKeys is the one list of the keys an accelerator can
+ * name; every translation between a typed character, a key position and a menu key looks there.
  */
 #include "menu/accelerator_gate.hpp"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace toolkit {
@@ -26,16 +28,96 @@
 // Custom item ids, compared whole: only an item whose id is exactly "reload" qualifies.
 constexpr std::array<std::string_view, 1> kEscapeIds = {"reload"};
 
-// Accepts "F1" to "F24" only. The key[1] test refuses a leading zero that from_chars would read
-// ("F05" would give 5), and ptr == end refuses trailing text such as "F1x". "F12" parses to 12 and
-// passes; "F25" and "F0" fail.
-bool is_function_key(std::string_view key) {
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
-  unsigned number = 0;
-  const char* end = key.data() + key.size();
-  auto [ptr, ec] = std::from_chars(key.data() + 1, end, number);
-  return ec == std::errc{} && ptr == end && number >= 1 && number <= 24;
-}
+// A short text that can be built at compile time. "BracketRight", the longest one stored, fills it;
+// a longer one would be written past the array, which a constant expression refuses to compile.
+struct KeyText {
+  std::array<char, 12> chars{};
+  std::size_t size = 0;
+
+  constexpr KeyText() = default;
+  constexpr explicit KeyText(std::string_view text) { append(text); }
+
+  constexpr KeyText& append(std::string_view text) {
+    for (const char c : text) chars[size++] = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
+// One key an accelerator can name.
+struct AcceleratorKey {
+  KeyText name;  // the menu's form: "R", "5", "[", "F5"
+  KeyText code;  // its US-layout position as KeyboardEvent.code: "KeyR", "Digit5", "BracketLeft", "F5"
+};
+
+// A key whose code is a word of its own and follows no pattern.
+struct WordCode {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The supported keys, by group. To support another key, add it to its group here; a key that types
+// a single character and is neither letter nor digit belongs in kWordCodes.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::array kWordCodes = {WordCode{"[", "BracketLeft"}, WordCode{"]", "BracketRight"}};
+constexpr std::size_t kFunctionKeys = 24;  // "F1" to "F24"
+
+constexpr auto build_keys() {
+  std::array<AcceleratorKey, kLetters.size() + kDigits.size() + kWordCodes.size() + kFunctionKeys> keys{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    const std::string_view letter = kLetters.substr(i, 1);
+    keys[count++] = AcceleratorKey{KeyText(letter), KeyText("Key").append(letter)};
+  }
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const std::string_view digit = kDigits.substr(i, 1);
+    keys[count++] = AcceleratorKey{KeyText(digit), KeyText("Digit").append(digit)};
+  }
+  for (const WordCode& key : kWordCodes) keys[count++] = AcceleratorKey{KeyText(key.name), KeyText(key.code)};
+  for (std::size_t number = 1; number <= kFunctionKeys; ++number) {
+    KeyText name("F");
+    if (number >= 10) name.append(kDigits.substr(number / 10, 1));
+    name.append(kDigits.substr(number % 10, 1));
+    keys[count++] = AcceleratorKey{name, name};
+  }
+  return keys;
+}
+
+constexpr auto kKeys = build_keys();
+
+// The lookups compare whole texts, so "F05", "F1x" and "KeyRR" find nothing. nullptr means that no
+// accelerator uses the key.
+constexpr const AcceleratorKey* key_of_name(std::string_view name) {
+  const auto it = std::ranges::find(kKeys, name, [](const AcceleratorKey& key) { return key.name.view(); });
+  return it == kKeys.end() ? nullptr : &*it;
+}
+
+constexpr const AcceleratorKey* key_of_code(std::string_view code) {
+  const auto it = std::ranges::find(kKeys, code, [](const AcceleratorKey& key) { return key.code.view(); });
+  return it == kKeys.end() ? nullptr : &*it;
+}
+
+// A typed character names its key in either letter case; function keys come by name, in upper case
+// only.
+constexpr const AcceleratorKey* key_of_character(std::string_view character) {
+  if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+    return key_of_name(kLetters.substr(static_cast<std::size_t>(character[0] - 'a'), 1));
+  }
+  return key_of_name(character);
+}
+
+// An empty text would match a press without a character or a code, and of two equal texts the
+// second would never be found.
+constexpr bool keys_are_sound() {
+  return std::ranges::all_of(kKeys, [](const AcceleratorKey& key) {
+    return !key.name.view().empty() && !key.code.view().empty() && key_of_name(key.name.view()) == &key &&
+           key_of_code(key.code.view()) == &key;
+  });
+}
+static_assert(keys_are_sound(), "each accelerator key needs a name and a code that no other key has");
+static_assert(key_of_name("F24") != nullptr && key_of_name("F25") == nullptr && key_of_name("F05") == nullptr,
+              "function keys run from F1 to F24, without a leading zero");
 
 }  // namespace
 
@@ -46,40 +128,27 @@
   return std::ranges::find(kEscapeKinds, std::get<PredefinedKind>(item)) != kEscapeKinds.end();
 }
 
-// Examples: "r" and "R" give "KeyR", "5" gives "Digit5", "F5" gives "F5". Any other single
-// character, such as "{" or ";", gives nullopt.
+// Examples: "r" and "R" give "KeyR", "5" gives "Digit5", "F5" gives "F5". A character without a row
+// in kKeys, such as "{" or ";", gives nullopt.
 std::optional<std::string> key_code_of_us_key(std::string_view character) {
-  if (character.size() == 1) {
-    const char c = character[0];
-    if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
-    if (c >= '0' && c <= '9') return std::string("Digit") + c;
-    if (c == '[') return "BracketLeft";
-    if (c == ']') return "BracketRight";
-    return std::nullopt;
-  }
-  if (is_function_key(character)) return std::string(character);
+  if (const AcceleratorKey* key = key_of_character(character)) return std::string(key->code.view());
   return std::nullopt;
 }
 
-// Lengths are checked exactly, so "KeyRR" or "Digit" give nullopt. "KeyR" gives "R" and "Digit5"
-// gives "5".
+// Codes are compared whole and in their exact case, so "KeyRR", "Digit" or "keyR" give nullopt.
+// "KeyR" gives "R" and "Digit5" gives "5".
 std::optional<std::string> us_key_of_key_code(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return std::string(1, code[3]);
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return std::string(1, code[5]);
-  }
-  if (code == "BracketLeft") return "[";
-  if (code == "BracketRight") return "]";
-  if (is_function_key(code)) return std::string(code);
+  if (const AcceleratorKey* key = key_of_code(code)) return std::string(key->name.view());
   return std::nullopt;
 }
 
-// The typed character wins when it is an accelerator key. A Cyrillic layout's "к" is two UTF-8
-// bytes, so accelerator_key_name refuses it, and the code "KeyR" then yields "R".
+// The typed character wins when it is an accelerator key. A Cyrillic layout's "к" has no row in
+// kKeys, so the code "KeyR" then yields "R".
 std::optional<std::string> accelerator_key_of(std::string_view code, std::string_view character) {
-  if (auto key = accelerator_key_name(character)) return key;
-  return us_key_of_key_code(code);
+  const AcceleratorKey* key = key_of_character(character);
+  if (!key) key = key_of_code(code);
+  if (!key) return std::nullopt;
+  return std::string(key->name.view());
 }
 
 // meta becomes super; repeat is not carried into the Accelerator, so the caller must test
@@ -189,7 +258,8 @@
 
 // post_function is pasted verbatim as a script expression. The third argument true makes the
 // listener a capture listener. The /^F[0-9]+$/ test also lets "F0" or "F99" through;
-// parse_key_report refuses those later. Errors thrown by post are swallowed.
+// parse_key_report refuses those later, as kKeys has no row for them. Errors thrown by post are
+// swallowed.
 std::string key_report_script(std::string_view post_function) {
   std::string script = "(() => {\n  const post = ";
   script += post_function;
@@ -213,13 +283,7 @@
 // "r" gives "R", and "]" and "F12" pass unchanged. "Enter", or a multi-byte character such as "к",
 // gives nullopt.
 std::optional<std::string> accelerator_key_name(std::string_view key) {
-  if (key.size() == 1) {
-    const char c = key[0];
-    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '[' || c == ']') return std::string(1, c);
-    return std::nullopt;
-  }
-  if (is_function_key(key)) return std::string(key);
+  if (const AcceleratorKey* found = key_of_character(key)) return std::string(found->name.view());
   return std::nullopt;
 }
 
@@ -253,7 +317,8 @@
     if (!repeat->is_boolean()) return std::unexpected("key report with a repeat that is no true/false");
     out.press.repeat = repeat->get<bool>();
   }
-  // For example, key "к" with code "KeyR" and ctrl true parses to Ctrl+R.
+  // For example, key "к" with code "KeyR" and ctrl true parses to Ctrl+R. Key "Enter" with code
+  // "Enter" is in kKeys neither by name nor by code, so its report is refused here.
   auto accelerator = accelerator_of(out.press);
   if (!accelerator) return std::unexpected("key report names a key no accelerator uses");
   out.accelerator = std::move(*accelerator);
